The thread bands for the passes that follow the water surface are sized by column span, so no-data columns inside a row's valid range count as work. In model areas with gaps, some threads get few model cells while others hold up the step. Size the bands by model cells, without changing the results.

rowBandStart weighs a row by the length of its valid column range plus one for the row's loop. That range only gives the first and last valid column, so a row that crosses a gap in the model area counts the no-data columns between as full work. waterFollowingStage, however, skips each cell for which isModelCell is false, so those columns cost almost nothing. The bands then look equal to rowBandStart but are not equal in what the threads compute.

Take four rows with the range 1 to 9 and two bands, where rows 1 and 2 hold one model cell each and rows 3 and 4 hold nine each. Today every row weighs 10, the total is 40, and the second band starts at row 3, which leaves 2 cells to the first thread and 18 to the second. Counting model cells gives weights 2, 2, 10 and 10 with a total of 24, so the second band starts at row 4 and the threads get 11 and 9 cells. If a row has no gaps, its weight is the same as before, and so a grid without gaps keeps its bands.

I keep the "+ 1" per row, so an empty row still has a weight and the search still moves past it. Counting cells reads the zone grid, which costs more than subtracting two column numbers. I limit that cost in two ways. The outer bounds need no count, because band 0 starts at row 1 and the bound after the last band is nrows + 1; a run on one thread therefore counts nothing. The inner bounds are each computed once and shared by the team, whereas today every thread works out both its own start and its neighbour's. The array for them is allocated before the parallel region, because an exception must not leave that region, and omp_get_max_threads() bounds the team size. The loop that fills it ends with an implicit barrier, so every bound is known before a sweep starts.

The results should not depend on where the bands are cut, since sweepRowWaves waits on the row counters at the band edges wherever these lie. A test should compare a grid with a wide gap on one thread and on several threads, and expect identical storages. It could also pin the bounds of the four-row example.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "framework/errors.h"
 #include "runoff/surfrout.h"
@@ -26,16 +27,21 @@
 }  // namespace
 
 int surfaceroutingclass::rowBandStart(int b, int bands) const {
-  // The work before row r: its columns and a row's loop for each row.
-  const auto width = [&](int r) {
+  // The outer bounds need no count.
+  if (b <= 0) return 1;
+  if (b >= bands) return nrows + 1;
+  // The work of row r: its model cells (its range may span no-data columns) and the row's loop.
+  const auto work = [&](int r) {
     const ColumnRange range = validColumnRange[r];
-    return static_cast<std::int64_t>(std::max(0, range.last - std::max(range.first, 1) + 1)) + 1;
+    std::int64_t cells = 0;
+    for (int c = std::max(range.first, 1); c <= range.last; ++c) cells += isModelCell(r, c) ? 1 : 0;
+    return cells + 1;
   };
   std::int64_t total = 0;
-  for (int r = 1; r <= nrows; ++r) total += width(r);
+  for (int r = 1; r <= nrows; ++r) total += work(r);
   std::int64_t before = 0;
   int r = 1;
-  for (; r <= nrows && before * bands < total * b; ++r) before += width(r);
+  for (; r <= nrows && before * bands < total * b; ++r) before += work(r);
   return r;
 }
 
@@ -67,10 +73,15 @@
     done[r].store(r == 0 || r == nrows + 1 ? stages : 0, std::memory_order_relaxed);
   // A failed row still counts its stages done, so that no thread waits for it.
   ParallelErrorTrap trap(console());
+  // The first row of each band and, after the last, nrows + 1: counted once for the team.
+  std::vector<int> bandStart(static_cast<std::size_t>(omp_get_max_threads()) + 1);
 #pragma omp parallel if (rowTeam())
   {
     const int bands = omp_get_num_threads(), b = omp_get_thread_num();
-    sweepRowWaves(rowBandStart(b, bands), rowBandStart(b + 1, bands) - 1, b % 2 == 1, stages, done,
+#pragma omp for schedule(static)
+    for (int k = 0; k <= bands; ++k) bandStart[static_cast<std::size_t>(k)] = rowBandStart(k, bands);
+    const auto own = static_cast<std::size_t>(b);
+    sweepRowWaves(bandStart[own], bandStart[own + 1] - 1, b % 2 == 1, stages, done,
                   [&](int r, int q) { trap.run([&] { waterFollowingStage(r, q / stagesPerPass, q % stagesPerPass); }); });
   }
   trap.rethrowIfFailed();
